A redirect works only when its Location value is a complete URL. HTTP also allows a relative one, and servers do send it, but for "/new", "b" or "?part=2" the client loses the host, and for the last two also the path, so the download cannot continue. A value like "//other/x" does name a host, but it wrongly keeps the port of the previous request instead of the scheme's default. Please resolve any Location without a scheme against the URL of the request that was answered. Locations that carry a scheme must lead where they lead today.

The redirect branch of GetLoop reads the Location value with URLInfo directly and copies the parts it finds into target. It has no notion of a base URL. When the value has no authority, target.host is set to an empty string, although the right answer is the host that has just replied. When the value has no path start, target.path becomes "/". So a relative reference, which HTTP permits in this header, is treated as a URL with missing parts.

Take a request for http://h:8080/dir/a that is answered with "/new". At present the scheme check is skipped, so port 8080 stays, but the host becomes empty and the path becomes "/new". With "b?x" the result is worse: the host is empty and the path is just "/", so both the name and the query are lost. An empty host probably ends in the bad server name error on the next exchange, which says nothing about the redirect that caused it.

The form "//other/x" is a milder case of the same cause. It has an authority, so the host becomes other and the path becomes "/x". It has no scheme, however, and the port is only reset inside the scheme check, so the client goes to port 8080 on a host that never mentioned that port. Under the usual resolution rules this reference means http://other/x, which is port 80.

The cure for all of these is to turn the value into an absolute URL before its parts are read. URLCompose.h is already included and declares ResolveURL, which follows RFC 3986 section 5.2 apart from a small documented difference in how dot segments are removed. Using it is better than patching the host and path assignments separately, because "b", "?part=2" and "../c" each need a different merge with the old path, and that logic should not exist twice in the program.

I put this in a small helper, AbsoluteLocation, next to Target. A location that has a scheme comes back unchanged, without going through ResolveURL. That matters because resolution also removes dot segments, so an absolute "http://h/a/../b" would otherwise be requested with a different path from today's. Only values without a scheme take the new way.

The base has to be rebuilt from Target, and two details need care. Target holds the host name without the brackets of an IPv6 literal, so a host containing a colon gets them back; otherwise the colons of the address and of the port could not be told apart. The port is always written, even when it is the default one. This is necessary because GetLoop first sets 80 or 443 from the scheme and then overrides it with an explicit port, and a relative location has to stay on port 8080 if the request went there.

With that in place, "/new" becomes "http://h:8080/new", which gives host h, port 8080 and path "/new". "b?x" becomes "http://h:8080/dir/b?x". "//other/x" becomes "http://other/x" and therefore gets port 80. The scheme in the base comes from target.tls, so a relative redirect on a TLS connection stays on TLS. The host is the same one as before, so the credentials kept for it should survive a relative redirect; the comparison that decides this follows the target assignments and needs no change.

In GetLoop the HasScheme check becomes redundant, since the text has a scheme either from the server or from the base. I drop that check and keep the http and https branches as they are, so an unknown scheme still keeps the current TLS flag and port. URLInfo only borrows its text, so the resolved string needs a named local that outlives it, and the end of the path must be taken from that string rather than from result.location. The helper also has to run before target is modified, because it reads the old host, port and path.

The rest of the redirect handling stays put. An empty Location is still refused before anything is resolved, and each redirect still takes one from redirectsLeft, so a reference that resolves to the same URL again cannot loop for ever. The comments that describe the stored location should say that it may be relative, because the parser keeps passing it on as it was sent.

A test should serve a redirect from a loopback server on a port other than 80, with "/new", "b?x" and "?part=2" as locations, and check the request line and the Host header of the second request. The non-default port is what shows that the port survives. An absolute location whose path contains dot segments should be requested exactly as it was sent, which pins down that such values bypass resolution. An IPv6 loopback target would cover the brackets where the machine offers that family.

@@ -2,7 +2,8 @@
  * A GET client over plain sockets, with OpenSSL for TLS, that feeds a download handler.
  * FetchWithSocketClient parses the URL into a Target and, for an HTTPS target behind a proxy,
  * first opens a CONNECT tunnel. It then runs SocketClient::GetLoop, which repeats single exchanges
- * while it answers 401 and 407 challenges and follows redirects. Each exchange connects if needed,
+ * while it answers 401 and 407 challenges and follows redirects. A redirect location without a
+ * scheme is resolved against the URL of the request. Each exchange connects if needed,
  * does the TLS handshake, sends the request made by ComposeHttpRequest and reads the answer
  * through ResponseHeadParser. Head and body reach the handler only for final answers.
  * RequestLoopState carries credentials and limits between loops; the CA file and the no-verify
@@ -202,6 +203,7 @@
   std::uint32_t status = 0;
   std::string wwwAuthenticate;
   std::string proxyAuthenticate;
+  // As the server sent it, so it may be a reference relative to the request.
   std::string location;
   bool keepConnection = false;
 };
@@ -213,6 +215,23 @@
   std::string path = "/";
   bool tls = false;
 };
+
+// The location of a redirect as a URL with a scheme. A location that has one is returned unchanged;
+// any other is resolved against the request that was answered. Example: for a request to
+// http://h:8080/dir/a, "b?x" gives "http://h:8080/dir/b?x" and "//other/x" gives "http://other/x".
+std::string AbsoluteLocation(const Target& from, const std::string& location) {
+  if (URLInfo(ViewRange(location)).HasScheme()) return location;
+  std::string base = from.tls ? "https://" : "http://";
+  // Target holds an IPv6 literal without its brackets, but a URL with a port needs them.
+  const bool bracketed = from.host.find(':') != std::string::npos;
+  if (bracketed) base += '[';
+  base += from.host;
+  if (bracketed) base += ']';
+  // Always written, so that a relative location stays on a port other than the scheme's own.
+  base.append(":").append(std::to_string(from.port));
+  base += from.path;
+  return std::string(ResolveURL(ViewRange(location), ViewRange(base)).View());
+}
 
 // Puts one of two fixed texts into the private extension of outgoing TLS messages, chosen by
 // whether arg is non-null. MakeClientContext passes the context as arg only when the client
@@ -669,21 +688,23 @@
       if (result.location.empty() || state.redirectsLeft <= 0) throw Http_err_URL_REDIRECTION();
       --state.redirectsLeft;
       const std::string previousHost = target.host;
-      const URLInfo location{ViewRange(result.location)};
-      // A scheme other than http or https keeps the current TLS flag and port.
-      if (location.HasScheme()) {
-        if (ClientEqualsIgnoringCase(location.Scheme(), "http")) {
-          target.tls = false;
-          target.port = 80;
-        } else if (ClientEqualsIgnoringCase(location.Scheme(), "https")) {
-          target.tls = true;
-          target.port = 443;
-        }
+      // Resolved while target still describes the answered request. The view below borrows this
+      // text.
+      const std::string absolute = AbsoluteLocation(target, result.location);
+      const URLInfo location{ViewRange(absolute)};
+      // The text always has a scheme here. One other than http or https keeps the current TLS flag
+      // and port.
+      if (ClientEqualsIgnoringCase(location.Scheme(), "http")) {
+        target.tls = false;
+        target.port = 80;
+      } else if (ClientEqualsIgnoringCase(location.Scheme(), "https")) {
+        target.tls = true;
+        target.port = 443;
       }
       target.host = location.HasAuthority() ? std::string(location.HostName().View()) : std::string();
       // The path runs from the location's path start to the end of the text, so the query and
       // fragment are kept.
-      target.path = location.HasPathStart() ? std::string(location.Path().begin(), result.location.data() + result.location.size())
+      target.path = location.HasPathStart() ? std::string(location.Path().begin(), absolute.data() + absolute.size())
                                             : std::string("/");
       if (location.HasAuthority() && location.HasPort()) {
         try {
@@ -905,7 +926,8 @@
     const char* p = skipBlanks(b + 9, content);
     const char* q = content;
     while (q > p && (q[-1] == ' ' || q[-1] == '\t')) --q;
-    // The location keeps its case and loses the blanks around it.
+    // The location keeps its case and loses the blanks around it. A relative one is stored as it
+    // is; AbsoluteLocation resolves it when the redirect is followed.
     location.append(p, q);
   }
 }
